Writing a YAML tree back as text does far more work than the text needs. A mapping inside a sequence is built in a temporary string and then copied into the output. With alternating sequences and mappings, the innermost text is copied again at every such level. String values also pass through a temporary string, and strings and keys are scanned several times to decide on quotes and escapes. Large, deeply nested metadata files pay for this on every save. Block and flow output should go straight into the result buffer, with the quoting decision made in one scan. The produced text must stay byte for byte the same.

The clearest waste is in `WriteSeqBlock`. For a non-empty mapping item it calls `WriteMapBlock` with a fresh `std::string text`, looks for the first line feed, trims the first line, puts it after the dash and appends the rest to `AOut`. The temporary exists for one reason: `WriteMapBlock` always indents its first line, and that indentation is unwanted after `- `.

The cost grows with nesting. If the mapping holds a sequence of mappings, the inner call builds its own temporary, copies it into the outer temporary, and that one is copied again. Text that sits below k such levels is therefore copied k times. The parser accepts documents up to 512 levels deep, so the factor is bounded, but it is still wasted work in exactly the files that are already large.

The second waste is per string. The writers append `ToYamlString(0)`, so a string value is first built as its own `std::string` and then copied. Before that, `NeedsQuotes` scans for characters in `kForceQuote`, may scan again in `NeedsEscapes`, and `AppendQuoted` runs `NeedsEscapes` once more to choose between single and double quotes. `KeyNeedsQuotes` has the same shape: one escape scan, one scan for colons and comments, and then the scan in `AppendQuoted`.

For the nesting problem I give `WriteMapBlock` a flag, `AAfterDash`, which says that its first line continues the line of a dash. Only the first entry skips `AppendIndent`; later entries are indented as before. `WriteSeqBlock` then writes `- ` and lets the mapping write straight into `AOut`. I considered keeping the temporary and erasing the indentation from `AOut` afterwards, but that moves everything behind the erased blanks, so it is still a copy per level.

Take a sequence with one mapping, `name` = `x` and `text` = `a`, line feed, `b`. At present the temporary holds `  name: x`, a line feed and `  text: "a\nb"`. The line feed is found at index 9, the first nine characters are trimmed to `name: x`, and the rest is appended. With the flag, `- ` is followed directly by `name: x`, then the line feed and the indented second entry. Both ways give the same two lines.

`Trim` does one more thing that I have to respect: it also cuts blanks at the end of the first line. A bare key cannot start or end with a blank, and a bare string value cannot either, so for those the cut never matters. The exception would be a scalar whose YAML text is empty, which would leave `key: ` with a trailing blank. The null node's text is defined elsewhere and is probably not empty, but I do not want the output to depend on that guess. So on the dash line the blank after the colon is taken back when the value adds nothing. On later lines nothing is trimmed today, and nothing is trimmed afterwards.

For the quoting decision I replace the yes-or-no answer with a form: bare, single-quoted or double-quoted. `TextForm` decides it for values and `KeyForm` for keys. An escape settles the question at once, because a text that needs one always goes into double quotes, whatever else it contains. Anything else that asks for quotes is only remembered, since an escape may still follow. At the end of the loop the form is known, and the scan in `AppendQuoted` is no longer needed.

To keep that loop cheap I extend the 128-entry Boolean table to 256 entries of marks: force quotes in a value, force quotes at the start of a key, end a key in flow form, and may begin an escaped character. The last mark covers the control characters except tab, DEL, and the lead bytes C2, E2 and EF. Those are exactly the bytes for which `EscapeLength` can return something other than 0. `EscapeLength` keeps the real decision, so a C2 that begins an ordinary letter is still copied unchanged. The line feed and carriage return leave the list of characters that force quotes, because they already need an escape.

The rules themselves must not move. For values these are the empty text, a blank or tab at either end, a leading `...`, the listed characters, and a text that `PlainScalarType` would read as another kind. That last call is only made when nothing else has asked for quotes, as it is now. For keys these are the empty key, a blank or tab at either end, `<<`, the two document markers, the start characters, a colon before a blank or at the end, a `#` after a blank, and in flow form any colon or flow indicator. A key ending in a colon counts as one before a blank today because `next` defaults to a blank, so the new condition names the end of the key explicitly.

The quoting functions also append one character at a time. `AppendSingleQuoted` can use `find` to copy up to and including each quote and then double it. For `it's` the present code appends the characters singly and the new code appends `it'`, a second quote and `s`; both give `'it''s'`. `AppendDoubleQuoted` copies the run before each character that needs treatment. For a quote or a backslash it writes a backslash and lets that character begin the next run. The switch that spells out the escapes stays as it is, and only `copied` has to follow `i` past the escaped character.

`AppendScalar` is where the writers stop building a string per value. A node of type `ytString` is cast to `TqxYamlStr` and its `Value` goes directly to `AppendText`. This rests on string nodes being of that class, in the same way the writers already cast by `YamlType` for mappings and sequences. The other scalars still go through `ToYamlString(0)`. Their texts are short, so a second number-writing path would add risk for little gain. `TqxYamlStr::ToYamlString` uses the same `AppendText`, so a string written alone and one written inside a tree cannot drift apart.

There is one trade-off. `NeedsQuotes` is also called by the parser, and today it returns at the first character in `kForceQuote`. As a question to `TextForm` it reads on, because the scan is also looking for escapes. For `a, b` it stopped at index 1 and now looks at all four characters. The answer is the same and the cost stays linear, and I prefer that to keeping a second copy of the rules just for the early exit.

`WriteBlock` and `WriteFlow` keep their signatures, since they are declared for the other parts of the library. `WriteMapBlock` is local to this code, so its extra parameter reaches no one else. `WriteBlock` passes false, because there the mapping starts on its own line, and so the caller's indentation still applies to the first entry.

Tests should compare exact text. The useful cases are a sequence of mappings whose first value is a scalar, an empty collection, a filled mapping and a filled sequence, nested over several levels and started with a non-zero indentation. For strings I would pin the empty text, `it's`, a text with both a quote and a line feed, a backslash next to a control character, NEL, the byte-order mark, an ordinary letter starting with C2, and a number-like text. Keys need `a:`, `a:b` in both block and flow form, `a #b` and `<<`. Each of these should give the same bytes before and after.

@@ -11,12 +11,34 @@
 
 namespace {
 
-constexpr std::array<bool, 128> MakeForceQuote() {
-  std::array<bool, 128> table{};
-  for (char c : std::string_view("\n\r!\"#%&'*,-:<=>?@[]`{|}")) table[static_cast<unsigned char>(c)] = true;
+// What a byte can mean for the way a text or a key is written; a byte without marks never matters by itself.
+enum TCharMark : uint8_t {
+  cmText = 1,      // puts a value in quotes wherever it stands
+  cmKeyStart = 2,  // puts a key in quotes when it comes first
+  cmFlowKey = 4,   // puts a key in quotes in flow form
+  cmEscape = 8     // may begin a character that needs an escape; EscapeLength decides
+};
+
+constexpr std::array<uint8_t, 256> MakeCharMarks() {
+  std::array<uint8_t, 256> table{};
+  const auto mark = [&table](std::string_view AChars, uint8_t AMark) {
+    for (char c : AChars) table[static_cast<unsigned char>(c)] |= AMark;
+  };
+  mark("!\"#%&'*,-:<=>?@[]`{|}", cmText);
+  mark("-?:,[]{}#&*!|>'\"%@`", cmKeyStart);
+  mark(":,[]{}", cmFlowKey);
+  for (size_t c = 0; c < 0x20; ++c)
+    if (c != '\t') table[c] |= cmEscape;
+  mark("\x7F\xC2\xE2\xEF", cmEscape);
   return table;
 }
-constexpr std::array<bool, 128> kForceQuote = MakeForceQuote();
+constexpr std::array<uint8_t, 256> kCharMarks = MakeCharMarks();
+
+uint8_t CharMarks(char c) noexcept { return kCharMarks[static_cast<unsigned char>(c)]; }
+
+// The ways to write a text. Single quotes hold everything but the characters that need escapes (line breaks fold
+// inside them); those take double quotes.
+enum class TTextForm : uint8_t { Bare, SingleQuoted, DoubleQuoted };
 
 void AppendIndent(std::string& AOut, int32_t AIndent) {
   if (AIndent > 0) AOut.append(static_cast<size_t>(AIndent), ' ');
@@ -39,21 +61,26 @@
   return 0;
 }
 
-bool NeedsEscapes(std::string_view AText) noexcept {
-  for (size_t i = 0; i < AText.size(); ++i)
-    if (EscapeLength(AText, i) > 0) return true;
-  return false;
+// EscapeLength, asked only for the bytes that can begin such a character.
+size_t EscapeAt(std::string_view AText, size_t AIndex) noexcept {
+  return (CharMarks(AText[AIndex]) & cmEscape) != 0 ? EscapeLength(AText, AIndex) : 0;
 }
 
 void AppendDoubleQuoted(std::string_view AText, std::string& AOut) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   AOut += '"';
+  size_t copied = 0;  // the text before this index is written
   for (size_t i = 0; i < AText.size();) {
     const char c = AText[i];
-    const size_t escape = EscapeLength(AText, i);
+    const size_t escape = EscapeAt(AText, i);
+    if (escape == 0 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    AOut += AText.substr(copied, i - copied);
     if (escape == 0) {
-      if (c == '"' || c == '\\') AOut += '\\';
-      AOut += c;
+      AOut += '\\';
+      copied = i;  // the character itself begins the next run
       ++i;
       continue;
     }
@@ -82,55 +109,94 @@
       }
     }
     i += escape;
-  }
+    copied = i;
+  }
+  AOut += AText.substr(copied);
   AOut += '"';
 }
 
 void AppendSingleQuoted(std::string_view AText, std::string& AOut) {
   AOut += '\'';
-  for (char c : AText) {
-    if (c == '\'') AOut += '\'';
-    AOut += c;
-  }
+  size_t copied = 0;  // the text before this index is written
+  for (size_t quote = AText.find('\''); quote != std::string_view::npos; quote = AText.find('\'', copied)) {
+    AOut += AText.substr(copied, quote + 1 - copied);  // up to and with the quote, which is then doubled
+    AOut += '\'';
+    copied = quote + 1;
+  }
+  AOut += AText.substr(copied);
   AOut += '\'';
 }
 
-// A text in quotes: single quotes, or double quotes with escapes where single quotes cannot hold it unchanged
-// (line breaks fold inside them).
-void AppendQuoted(std::string_view AText, std::string& AOut) {
-  if (NeedsEscapes(AText))
-    AppendDoubleQuoted(AText, AOut);
-  else
-    AppendSingleQuoted(AText, AOut);
+void AppendInForm(std::string_view AText, TTextForm AForm, std::string& AOut) {
+  switch (AForm) {
+    case TTextForm::Bare:
+      AOut += AText;
+      break;
+    case TTextForm::SingleQuoted:
+      AppendSingleQuoted(AText, AOut);
+      break;
+    case TTextForm::DoubleQuoted:
+      AppendDoubleQuoted(AText, AOut);
+      break;
+  }
 }
 
 bool IsBlankChar(char c) noexcept { return c == ' ' || c == '\t'; }
 
 // Whether a key must be quoted to read back as itself: a bare key ends at ": " or a comment, starts a quoted or
 // flow key, an alias, a tag or an anchor with some characters, loses blanks at its ends, and "<<" would merge; in
-// flow form a flow indicator or a colon ends it as well.
-bool KeyNeedsQuotes(std::string_view AKey, bool AFlow) noexcept {
-  if (AKey.empty() || AKey == "<<") return true;
-  if (AKey.size() >= 3 && (AKey.substr(0, 3) == "---" || AKey.substr(0, 3) == "...")) return true;  // a marker
-  if (IsBlankChar(AKey.front()) || IsBlankChar(AKey.back())) return true;
-  if (std::string_view("-?:,[]{}#&*!|>'\"%@`").find(AKey.front()) != std::string_view::npos) return true;
-  if (NeedsEscapes(AKey)) return true;
+// flow form a flow indicator or a colon ends it as well. The answer is the form to write the key in, found in one
+// scan: an escape settles it, any other reason for quotes is kept until the end.
+TTextForm KeyForm(std::string_view AKey, bool AFlow) noexcept {
+  if (AKey.empty()) return TTextForm::SingleQuoted;
+  const std::string_view start = AKey.substr(0, 3);
+  bool quoted = AKey == "<<" || start == "---" || start == "..." ||  // a merge or a marker
+                IsBlankChar(AKey.front()) || IsBlankChar(AKey.back()) ||
+                (CharMarks(AKey.front()) & cmKeyStart) != 0;
   for (size_t i = 0; i < AKey.size(); ++i) {
-    const char c = AKey[i];
-    const char next = i + 1 < AKey.size() ? AKey[i + 1] : ' ';
-    // Other readers end a plain text at any ":" in flow form.
-    if (c == ':' && (IsBlankChar(next) || AFlow)) return true;
-    if (c == '#' && i > 0 && IsBlankChar(AKey[i - 1])) return true;
-    if (AFlow && std::string_view(",[]{}").find(c) != std::string_view::npos) return true;
-  }
-  return false;
+    const uint8_t marks = CharMarks(AKey[i]);
+    if (marks == 0) continue;
+    if (EscapeAt(AKey, i) > 0) return TTextForm::DoubleQuoted;
+    if (quoted) continue;
+    if (AFlow && (marks & cmFlowKey) != 0)
+      quoted = true;  // other readers end a plain text at any ":" in flow form
+    else if (AKey[i] == ':')
+      quoted = i + 1 == AKey.size() || IsBlankChar(AKey[i + 1]);
+    else if (AKey[i] == '#')
+      quoted = i > 0 && IsBlankChar(AKey[i - 1]);
+  }
+  return quoted ? TTextForm::SingleQuoted : TTextForm::Bare;
 }
 
 void AppendKey(std::string_view AKey, bool AFlow, std::string& AOut) {
-  if (KeyNeedsQuotes(AKey, AFlow))
-    AppendQuoted(AKey, AOut);
+  AppendInForm(AKey, KeyForm(AKey, AFlow), AOut);
+}
+
+// The form of a string value, found in one scan like that of a key. Quoted: the empty text, the words of the
+// Boolean and null kinds, texts with a character YAML gives a meaning, blanks at either end, and every text a bare
+// form would read back as another kind (a number, a special float).
+TTextForm TextForm(std::string_view AText) noexcept {
+  if (AText.empty()) return TTextForm::SingleQuoted;
+  bool quoted = IsBlankChar(AText.front()) || IsBlankChar(AText.back()) ||
+                AText.substr(0, 3) == "...";  // a document end in the first column
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const uint8_t marks = CharMarks(AText[i]);
+    if (marks == 0) continue;
+    if (EscapeAt(AText, i) > 0) return TTextForm::DoubleQuoted;
+    if ((marks & cmText) != 0) quoted = true;
+  }
+  if (!quoted) quoted = detail::PlainScalarType(AText) != ytString;
+  return quoted ? TTextForm::SingleQuoted : TTextForm::Bare;
+}
+
+void AppendText(std::string_view AText, std::string& AOut) { AppendInForm(AText, TextForm(AText), AOut); }
+
+// A scalar's text. Strings go straight into the buffer; the texts of the other kinds are short.
+void AppendScalar(const TqxYamlBase& ANode, std::string& AOut) {
+  if (ANode.YamlType() == ytString)
+    AppendText(static_cast<const TqxYamlStr&>(ANode).Value(), AOut);
   else
-    AOut += AKey;
+    AOut += ANode.ToYamlString(0);
 }
 
 bool ReadsBackAs(std::string_view AText, double AValue) noexcept {
@@ -141,18 +207,7 @@
 
 }  // namespace
 
-// Quoted: the empty text, the words of the Boolean and null kinds, texts with a character YAML gives a meaning,
-// blanks at either end, and every text a bare form would read back as another kind (a number, a special float).
-bool detail::NeedsQuotes(std::string_view AText) noexcept {
-  if (AText.empty()) return true;
-  for (unsigned char c : AText)
-    if (c < 128 && kForceQuote[c]) return true;
-  const auto edge = [](char c) { return c == ' ' || c == '\t'; };
-  if (edge(AText.front()) || edge(AText.back())) return true;
-  if (AText.size() >= 3 && AText.substr(0, 3) == "...") return true;  // a document end in the first column
-  if (NeedsEscapes(AText)) return true;
-  return PlainScalarType(AText) != ytString;
-}
+bool detail::NeedsQuotes(std::string_view AText) noexcept { return TextForm(AText) != TTextForm::Bare; }
 
 std::string TqxYamlFloat::ToYamlString(int32_t) const {
   if (std::isnan(FValue)) return ".nan";
@@ -171,10 +226,9 @@
 }
 
 std::string TqxYamlStr::ToYamlString(int32_t) const {
-  if (!detail::NeedsQuotes(FValue)) return std::string(FValue.data(), FValue.size());
   std::string out;
   out.reserve(FValue.size() + 2);
-  AppendQuoted(FValue, out);
+  AppendText(FValue, out);
   return out;
 }
 
@@ -182,7 +236,8 @@
 
 namespace {
 
-void WriteMapBlock(const TqxYamlMap& AMap, int32_t AIndent, std::string& AOut);
+// With AAfterDash the mapping's first line goes on behind the dash already written, without indentation.
+void WriteMapBlock(const TqxYamlMap& AMap, int32_t AIndent, bool AAfterDash, std::string& AOut);
 void WriteSeqBlock(const TqxYamlSeq& ASeq, int32_t AIndent, std::string& AOut);
 
 }  // namespace
@@ -190,13 +245,13 @@
 void WriteBlock(const TqxYamlBase& ANode, int32_t AIndent, std::string& AOut) {
   switch (ANode.YamlType()) {
     case ytMap:
-      WriteMapBlock(static_cast<const TqxYamlMap&>(ANode), AIndent, AOut);
+      WriteMapBlock(static_cast<const TqxYamlMap&>(ANode), AIndent, false, AOut);
       break;
     case ytSeq:
       WriteSeqBlock(static_cast<const TqxYamlSeq&>(ANode), AIndent, AOut);
       break;
     default:
-      AOut += ANode.ToYamlString(0);
+      AppendScalar(ANode, AOut);
   }
 }
 
@@ -227,22 +282,26 @@
       break;
     }
     default:
-      AOut += ANode.ToYamlString(0);
+      AppendScalar(ANode, AOut);
   }
 }
 
 namespace {
 
-void WriteMapBlock(const TqxYamlMap& AMap, int32_t AIndent, std::string& AOut) {
+void WriteMapBlock(const TqxYamlMap& AMap, int32_t AIndent, bool AAfterDash, std::string& AOut) {
   for (size_t i = 0, n = TAccess::Count(AMap); i < n; ++i) {
+    const bool dashLine = AAfterDash && i == 0;
     if (i > 0) AOut += '\n';
-    AppendIndent(AOut, AIndent);
+    if (!dashLine) AppendIndent(AOut, AIndent);
     AppendKey(TAccess::Key(AMap, i), false, AOut);
     const TqxYamlBase& value = TAccess::Node(AMap, i);
     const TqxYamlType type = value.YamlType();
     if (type != ytSeq && type != ytMap) {
       AOut += ": ";
-      AOut += value.ToYamlString(0);
+      const size_t valueStart = AOut.size();
+      AppendScalar(value, AOut);
+      // The line of a dash never ends in a blank, also when the value has no text.
+      if (dashLine && AOut.size() == valueStart) AOut.pop_back();
     } else if (value.ChildCount() > 0) {
       AOut += ":\n";
       WriteBlock(value, AIndent + 2, AOut);
@@ -264,13 +323,9 @@
           AOut += "- {}";
           break;
         }
-        // The mapping's first line goes after the dash; the rest already carries the deeper indentation.
-        std::string text;
-        WriteMapBlock(static_cast<const TqxYamlMap&>(*item), AIndent + 2, text);
-        const size_t lineEnd = text.find('\n');
+        // The mapping's first line goes after the dash; the rest carries the deeper indentation.
         AOut += "- ";
-        AOut += Trim(std::string_view(text).substr(0, lineEnd));
-        if (lineEnd != std::string::npos) AOut.append(text, lineEnd, std::string::npos);
+        WriteMapBlock(static_cast<const TqxYamlMap&>(*item), AIndent + 2, true, AOut);
         break;
       }
       case ytSeq:
@@ -283,7 +338,7 @@
         break;
       default:
         AOut += "- ";
-        AOut += item->ToYamlString(0);
+        AppendScalar(*item, AOut);
     }
   }
 }
